The scripted play-head only moves part of a host's transport. When a script gives it a loop, the last bar start, a bar count or a host time, advancing runs straight past the loop end and leaves the other three where they were. A jump to a new position leaves the bar fields stale too. Processors then see positions no real host would report. Advancing should play round an active loop, with sample and second positions following the jump, and move the host time on. Bar fields should follow advances and jumps, including signature changes. Fields the script leaves unset should stay unset.

The play-head has two ways to move. `set` writes tempo, time signature, quarter-note position and play state, and `advance` adds one block's length to the quarter-note position, the sample position and the second position. Nothing else in `fInfo` is touched by either function. `PositionInfo` carries more than that, though: an `isLooping` flag with loop points, the quarter-note position of the last bar start, a bar count and a host time in nanoseconds.

`fInfo` is a public member, so a script can fill those extra fields itself. From the first `advance` on, they begin to disagree with the position. A processor that subtracts the last bar start from the position to find its place in the bar gets a value that grows without limit. One that follows the loop points sees a transport that claims to loop and yet runs past the loop end.

A loop example shows it. Take 120 bpm, 4/4, a loop from 4 to 8, position 7.5, 180000 samples, 3.75 seconds, bar start 4 and bar count 1, then advance by 24000 frames at 48000 Hz. The present lines give position 8.5, 204000 samples and 4.25 seconds, so playback has left the loop. The new lines give position 4.5, 108000 samples and 2.25 seconds, with bar start 4 and bar count 1 still correct for that position.

Without a loop, the bars are what goes wrong. From position 3.5 in 4/4 with bar start 0 and bar count 0, the same block reaches 4.5. Today the bar start and the count both stay at 0, although the position is in the next bar. Afterwards they are 4 and 1. A host time of 1000000000 ns, which is not moved at all today, becomes 1500000000 ns.

I want the extra fields to move only when the script has filled them. Deriving a bar start for every caller would be easy, but a processor that sees no bar start today would suddenly see one, and its output could change. The command-line renderer advances this play-head once per block, so that risk reaches beyond the tests. With the rule that unset fields stay unset, a script that uses neither bars, host time nor an active loop gets the same position, samples and seconds as before.

The loop rule needs care at its edges. A jump happens only if looping is on, loop points exist, the start lies before the end, the block began before the loop end, and it reached or passed that end. A transport that starts beyond the loop plays on, which is how a sequencer normally treats a locate past the loop. Starting before the loop start is fine as well, because playback enters the loop and wraps at its end. A block longer than the loop may pass the end several times, so `loopJump` returns a whole number of loop lengths.

The jump is applied between blocks and not inside one. `advance` is told only how many frames have gone by and at what sample rate, so the best it can do is report where the next block starts, including any overshoot past the loop end. Splitting the audio block at the loop end would change how often the processor is called, which is a different feature and not one a play-head should decide.

Sample and second positions describe the timeline, so they have to jump back together with the quarter notes. I convert the jump to seconds at the current tempo, and do that only when the jump is greater than zero. This avoids dividing zero by a zero tempo. The sample part is rounded to whole samples, so it can differ from the second position by up to half a sample per jump. The host time is a clock and runs on through the loop.

One consequence is worth knowing. `set` does not touch the sample and second counters, so a script can sit at quarter note 7.5 with both still at zero. After a loop jump they then go negative. I prefer that to clamping, because a clamp would silently lose the length of the jump. A script that cares about absolute times can fill the two counters in `fInfo` to match its starting position.

For the bars, the last bar start serves as a known bar line. The number of bars to move is the floor of the distance from that line to the new position, divided by the bar length. Floor handles both directions, so a loop jump or a `set` that goes backwards lowers the bar start and the count. If only the count is filled, there is no known line, so I count bar lines from position 0 between the old and the new position.

A signature change in `set` is the awkward case. Suppose 4/4 with bar start 4 and count 1, and the script calls `set` with 3/4 at position 8. Measuring from 4 in bars of 3 would put the bar start at 7, although position 8 is a bar line of the old signature. So I first follow the jump in the signature that was in force, which gives bar start 8 and count 2, and then once more in the new one, which changes nothing here. At position 11.5 the second step matters, because it moves the bar start from 8 to 11 and the count from 2 to 3. If no signature was set before, the new one serves for both steps.

Odd values must not cause trouble in the bar arithmetic. A numerator or denominator of zero or less describes no bar, so the bar fields are left alone. The number of bars is also converted to an integer for the count, and a NaN or an enormous value cannot be converted safely. A limit of 1e15 bars, written so that NaN fails it too, covers both. I do not round positions towards a nearby bar line, because that could report a bar start slightly after the position itself.

The public functions keep their signatures and the arithmetic stays in file-local helpers, since it needs no state beyond `fInfo`. The remark in `set` that only four fields change becomes false and has to be rewritten. `set` still does not apply the loop, because the script names the position outright. `advance` still does not look at the play state, so a caller that keeps calling it while stopped moves the transport just as it does now.

Tests should pin the loop example with all of its fields, a block longer than the loop, and a start at or beyond the loop end that does not wrap. They should also cover a bar crossing with and without a given bar start, a backward `set`, and both signature-change positions. One more test should advance a play-head on which only `set` was called, and check that bar start, bar count and host time are still empty. Block lengths such as 24000 frames at 48000 Hz keep the expected values exact.

@@ -4,15 +4,87 @@
  * first, because the layout, audio, parameter, state and play-head calls use fProcessor without a
  * check. The usual order is then setLayout, prepare and process. Listener callbacks end up as text
  * lines in fNotes, which has its own mutex because they may arrive on the audio thread.
+ *
+ * The scripted position moves like a host's transport: it plays round an active loop, and the bar
+ * start, bar count and host time follow it once the script has filled them in fInfo.
  */
 #include "PlugWrap/HostStandIn/AaxHostStandIn.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The stand-in makes the index-based calls a host of the legacy API makes.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
 namespace PlugWrap {
+
+namespace {
+
+using tPositionInfo = juce::AudioPlayHead::PositionInfo;
+using tTimeSignature = juce::AudioPlayHead::TimeSignature;
+
+// The bar fields do not follow a move of more bars than this. It is far beyond any real timeline
+// and still safe to convert to the integer of the bar count.
+constexpr double kMostBars = 1.0e15;
+
+// 4/4 lasts 4 quarter notes, 3/4 and 6/8 both last 3. A signature that describes no bar gives 0.
+double quartersPerBar(const tTimeSignature& iSignature)
+{
+    if (iSignature.numerator <= 0 || iSignature.denominator <= 0)
+        return 0.0;
+    return iSignature.numerator * 4.0 / iSignature.denominator;
+}
+
+// How many quarter notes the transport jumps back when it plays from iFrom to iReached; 0 without
+// a jump. With a loop from 4 to 8, playing from 7.5 to 8.5 jumps back by 4.
+double loopJump(const tPositionInfo& iInfo, double iFrom, double iReached)
+{
+    const auto points = iInfo.getLoopPoints();
+    if (!iInfo.getIsLooping() || !points.hasValue())
+        return 0.0;
+    const double start = points->ppqStart;
+    const double end = points->ppqEnd;
+    if (!(start < end))
+        return 0.0;
+    // A transport that is already at the loop end or beyond it plays on; one that starts before
+    // the loop runs into it.
+    if (iFrom >= end || !(iReached >= end))
+        return 0.0;
+    // A block longer than the loop passes its end several times, so whole loops are taken off.
+    const double length = end - start;
+    return std::floor((iReached - start) / length) * length;
+}
+
+// Brings the last bar start and the bar count up to the position in ioInfo, forwards or backwards,
+// in bars of iSignature. iFrom is the position before the move. A field that is not set stays so.
+void followBars(tPositionInfo& ioInfo, const tTimeSignature& iSignature, double iFrom)
+{
+    const auto barStart = ioInfo.getPpqPositionOfLastBarStart();
+    const auto barCount = ioInfo.getBarCount();
+    if (!barStart.hasValue() && !barCount.hasValue())
+        return;
+    const double length = quartersPerBar(iSignature);
+    if (length <= 0.0)
+        return;
+
+    // The known bar start is a bar line to measure from. Without one, the bar lines are taken to
+    // count from position 0.
+    const double position = ioInfo.getPpqPosition().orFallback(0.0);
+    const double bars = barStart.hasValue()
+                            ? std::floor((position - *barStart) / length)
+                            : std::floor(position / length) - std::floor(iFrom / length);
+    // Written so that NaN is turned away as well.
+    if (!(std::abs(bars) <= kMostBars))
+        return;
+
+    if (barStart.hasValue())
+        ioInfo.setPpqPositionOfLastBarStart(*barStart + bars * length);
+    if (barCount.hasValue())
+        ioInfo.setBarCount(*barCount + static_cast<std::int64_t>(bars));
+}
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> cScriptedPlayHead::getPosition() const
 {
@@ -23,22 +95,50 @@
 
 void cScriptedPlayHead::set(double iBpm, int iNumerator, int iDenominator, double iPpq, bool iPlaying)
 {
-    // Only these four fields change; the sample and second counters that advance keeps run on from
-    // where they were.
+    // Besides these four fields only the bar start and bar count change, and only if they are set.
+    // The sample and second counters that advance keeps run on from where they were. The position is
+    // taken as given, even beyond the end of a loop.
+    const tTimeSignature signature{iNumerator, iDenominator};
+    const tTimeSignature signatureBefore = fInfo.getTimeSignature().orFallback(signature);
+    const double from = fInfo.getPpqPosition().orFallback(0.0);
     fInfo.setBpm(iBpm);
-    fInfo.setTimeSignature(juce::AudioPlayHead::TimeSignature{iNumerator, iDenominator});
+    fInfo.setTimeSignature(signature);
     fInfo.setPpqPosition(iPpq);
     fInfo.setIsPlaying(iPlaying);
+    // The way to the new position is counted in the signature that held until now. From 4/4 with a
+    // bar start at 4, a change to 3/4 at position 8 so starts a bar at 8 and not at 7. The second
+    // call moves on if what is left is longer than a bar of the new signature.
+    followBars(fInfo, signatureBefore, from);
+    followBars(fInfo, signature, iPpq);
 }
 
 void cScriptedPlayHead::advance(int iFrames, double iSampleRate)
 {
     // At 120 bpm, 24000 frames at 48000 Hz last 0.5 s, and 0.5 * (120 / 60) moves the position on
-    // by 1 quarter note. Fields not set yet count as 120 bpm and position 0.
+    // by 1 quarter note. Fields not set yet count as 120 bpm and position 0, and for the bars as
+    // 4/4. Bar start, bar count and host time are only moved if they are set.
     const double bpm = fInfo.getBpm().orFallback(120.0);
-    fInfo.setPpqPosition(fInfo.getPpqPosition().orFallback(0.0) + iFrames / iSampleRate * (bpm * (1.0 / 60.0)));
-    fInfo.setTimeInSamples(fInfo.getTimeInSamples().orFallback(0) + iFrames);
-    fInfo.setTimeInSeconds(fInfo.getTimeInSeconds().orFallback(0.0) + iFrames / iSampleRate);
+    const double from = fInfo.getPpqPosition().orFallback(0.0);
+    const double reached = from + iFrames / iSampleRate * (bpm * (1.0 / 60.0));
+    const double jump = loopJump(fInfo, from, reached);
+    fInfo.setPpqPosition(reached - jump);
+
+    // Samples and seconds are places on the timeline too, so they go back with the loop. The tempo
+    // is only divided by after a jump, which a tempo of 0 never reaches.
+    const double jumpSeconds = jump > 0.0 ? jump * 60.0 / bpm : 0.0;
+    const std::int64_t jumpSamples = std::llround(jumpSeconds * iSampleRate);
+    fInfo.setTimeInSamples(fInfo.getTimeInSamples().orFallback(0) + iFrames - jumpSamples);
+    fInfo.setTimeInSeconds(fInfo.getTimeInSeconds().orFallback(0.0) + iFrames / iSampleRate - jumpSeconds);
+
+    followBars(fInfo, fInfo.getTimeSignature().orFallback(tTimeSignature{4, 4}), from);
+
+    // The host time is a clock and not a place on the timeline: it runs on through a loop.
+    const auto hostTime = fInfo.getHostTimeNs();
+    if (hostTime.hasValue())
+    {
+        const auto blockNs = static_cast<std::uint64_t>(std::llround(iFrames / iSampleRate * 1.0e9));
+        fInfo.setHostTimeNs(*hostTime + blockNs);
+    }
 }
 
 cAaxHostStandIn::cAaxHostStandIn() = default;
